An import into an administered pack can run for a long time, and other work on that pack in the meantime goes wrong. Title, description or rule changes saved during the copy are overwritten when the import finishes. Two imports into one pack use the same temporary names and can destroy each other's copy. A folder copy that loses files partway can still replace the pack's entry. A pack deleted during the copy gets its folder and meta.json back.

Keep edits saved during the copy, let a second import of the same pack wait its turn, and fail with a clear error when a folder copy is no longer complete or the pack is gone.

The central problem is when admin_import reads the pack's record. It calls read_pack_meta first, then runs the whole copy, then changes the rules and the Modrinth origins in that same object and passes it to save_pack_meta. The object is as old as the copy is long. save_pack_meta writes the whole record, so whatever another command stored meanwhile is replaced by the values from before the copy.

A concrete case: the stored title is "A", and an import of "mods" begins. While files are being copied, the author saves the title "B". Under the present lines the import still holds the record with "A", sets the rule of "mods" to its default, strict, and writes "A" back. The author's edit is gone, although both commands report success. With the record read after the copy, the import sees "B", sets only the rule of "mods" in it, and stores "B" with the new rule.

I keep a read before the copy as well, because an unknown pack must be refused before anything is copied. Its result serves only as a check and is dropped at once. The second read moves into a helper, record_import, which reads, sets the rules, prunes the Modrinth origins and saves. Pruning works on the fresh record too, so an origin stored during the copy survives if its file is still in ws.

The obvious stronger step is to hold pack_write_lock from the second read to the save. That would deadlock, because save_pack_meta takes the same lock and it is a plain std::mutex. The distance between read and save therefore stays open to another writer, but it shrinks from the length of the copy to the time of a few small file operations. Closing it fully needs a combined read and save in the pack store, which is a separate matter.

Two imports into one pack are the second problem. The copy of an entry goes to a fixed name, the target with kImportCopySuffix, and the loop in copy_into_pack first removes whatever lies there, on the assumption that a killed import left it. If a second import of "mods" starts while the first is still copying, that assumption is false and the second deletes the first one's copy. Unique temporary names would avoid this, but other code recognises leftovers by the fixed suffix, so I keep the name and let one import at a time work on a pack.

For that I add import_lock, a table of mutexes keyed by the resolved pack folder, so that two spellings of one path give the same mutex. It has to be a different mutex from pack_write_lock. swap_in takes that one for its renames, and readers may need it, so holding it for a whole copy would block the import itself. The table is allocated once and not destroyed, since a worker may still hold a lock when the process exits.

admin_import takes this lock as soon as the id has given a folder, before the first read_pack_meta. That order matters: the read also puts back an entry that a killed import left aside, and this should be settled before the new import touches the same names. The price is that a refused request, for example one with a bad name, also waits for a running import of that pack. Imports into other packs do not wait, since each folder has its own mutex.

Moving admin_pack_dir ahead of the first read does not alter what a bad id gets. read_pack_meta reports an invalid id with admin_pack_dir's own error, so ".." is refused with the same text. A missing pack is still refused before the names are checked, because the first read stays ahead of that loop.

The third problem is an incomplete folder copy. Removing a top-level entry in the panel also removes that entry's temporary import copy, so a removal of "mods" can run through the copy while copy_tree is still filling it. Today copy_tree looks only at the errors of the walk over the origin, of the folders it creates and of the single copies. It returns success even when files it wrote earlier are already gone.

Take an origin "mods" with a.jar, b.jar and c.jar. The first two are copied, a removal deletes them, and c.jar arrives before the folder itself can be removed. Under the present lines copy_tree succeeds and the pack's "mods" is replaced by a folder with c.jar alone. With the new lines copy_tree has counted three entries made, still_whole finds one, and the import fails with "не удалось скопировать mods: копия изменилась за время импорта". The pack's entry is then not replaced by the partial copy.

I compare counts rather than contents. Reading every file again would double the cost of a large import, while a count needs only one more listing of the copy. Links and other kinds of entry are passed over and must not be counted, so the visitor returns before the counter for them. One side effect is deliberate: if the target file system ignores letter case and the origin holds both A.jar and a.jar, one file overwrites the other, and the import now reports that instead of losing a file silently. A removal between the count and the rename would still go unnoticed, but that interval is very short.

The calls to create_directories are part of the same problem. They create missing parents, so after a deletion of the pack or of the temporary copy the next subfolder brings the removed path back. Every parent should exist at those points: the walk reports a folder before what it holds, and the pack's folder holds the meta.json that was just read. create_directory is therefore enough, and a missing parent becomes an error. ws itself may still be absent and is created as before.

For a pack deleted during the copy this means the import usually stops with the system's message under "не удалось скопировать". If the deletion comes after the last entry was copied, record_import fails with read_pack_meta's error and does not reach save_pack_meta, which would create the folder again. A caller thus sees an error where it used to see success with a revived pack.

Tests can use the FileCopier parameter to act in the middle of a copy. A copier that calls admin_save before copying should leave both the new title and the imported name's rule in meta.json. One that deletes a file copied earlier should make the import fail and leave the pack's old folder as it was. One that removes the pack's folder should give an error and no new meta.json. For the lock, two threads importing the same name should both succeed, with no two copier calls running at once.

@@ -1,5 +1,8 @@
 #include "launcher/admin/import.h"
 
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "common/files.h"
@@ -20,26 +23,47 @@
 
 bool importable(std::string_view name) { return portable_name(name) && !is_excluded_name(name); }
 
+// Fails unless the folder `copy` still holds the `made` entries put into it: a
+// removal of the pack's entry also removes the copy an import is making, and
+// may take only the part that was there by then.
+Result<void> still_whole(const fs::path& copy, std::size_t made) {
+  std::size_t found = 0;
+  auto walked = walk_tree(copy, [&](const platform::FolderEntry&) {
+    ++found;
+    return true;
+  });
+  if (!walked) return walked;
+  if (found != made) return Error::msg("копия изменилась за время импорта");
+  return ok();
+}
+
 // Copies the folder `origin` to `to`: folders created, regular files copied,
-// links and other kinds of entry passed over.
+// links and other kinds of entry passed over. Each folder is made in one that
+// exists already, so a copy removed meanwhile is a failure and is not begun
+// anew halfway; a copy that lost entries fails too.
 Result<void> copy_tree(const fs::path& origin, const fs::path& to, const FileCopier& copy_file) {
   std::error_code ec;
-  fs::create_directories(to, ec);
+  fs::create_directory(to, ec);
   if (ec) return io_error(ec);
+  std::size_t made = 0;
   Result<void> failed = ok();
   auto walked = walk_tree(origin, [&](const platform::FolderEntry& item) {
     if (!failed) return false;
     const fs::path target = to / item.path.lexically_relative(origin);
     if (item.kind == platform::EntryKind::Folder) {
-      fs::create_directories(target, ec);
+      fs::create_directory(target, ec);
       if (ec) failed = io_error(ec);
     } else if (item.kind == platform::EntryKind::File) {
       failed = copy_file(item.path, target);
-    }
+    } else {
+      return true;  // passed over, so not counted
+    }
+    if (failed) ++made;
     return failed.has_value();
   });
   if (!failed) return failed;
-  return walked;
+  if (!walked) return walked;
+  return still_whole(to, made);
 }
 
 // The copy of one origin at `to`, which nothing occupies.
@@ -77,6 +101,20 @@
   return had_old ? remove_path(old) : ok();
 }
 
+// The lock of imports into the pack folder `dir` (the same for every spelling
+// of the path), held from the first look at the pack until its record is
+// saved: two imports would share the names of their temporary copies. Not
+// pack_write_lock, which swap_in and save_pack_meta take meanwhile. The table
+// is never destroyed: a worker may still hold a lock at exit.
+std::mutex& import_lock(const fs::path& dir) {
+  static std::mutex table_lock;
+  static auto& locks = *new std::map<std::string, std::mutex>;
+  auto resolved = platform::resolved_path(dir);
+  const std::string key = platform::name_key(path_utf8(resolved ? *resolved : dir));
+  std::lock_guard guard(table_lock);
+  return locks[key];
+}
+
 // The refusal of an origin that is the pack's folder `pack`, lies in it or
 // holds it: its copy would land inside what it walks. Links and ".." are
 // resolved on both sides.
@@ -91,6 +129,23 @@
   return ok();
 }
 
+// Notes the imported `names` in the pack's record: the default rule of each
+// (skip stored as sync), and the Modrinth origins whose files are gone
+// dropped. The record is read here, after the copy, so that what was saved
+// while the copy ran stays; a pack deleted meanwhile is an error and gets no
+// new meta.json.
+Result<void> record_import(const fs::path& data_dir, std::string_view id, const fs::path& ws,
+                           const std::vector<std::string>& names) {
+  auto pack = read_pack_meta(data_dir, id);
+  if (!pack) return std::move(pack).error();
+  for (const std::string& name : names) {
+    const PackRule rule = default_rule_for(name);
+    pack->rules[name] = rule == PackRule::Skip ? PackRule::Sync : rule;
+  }
+  prune_modrinth(ws, pack->modrinth);
+  return save_pack_meta(data_dir, *pack);
+}
+
 Error not_copied(std::string_view name, Error cause) {
   return std::move(cause).wrap("не удалось скопировать " + std::string(name));
 }
@@ -117,7 +172,7 @@
     const fs::path fresh = beside(target, kImportCopySuffix);
     if (auto cleared = remove_path(fresh); !cleared) return cleared;  // left by a killed import
     std::error_code ec;
-    fs::create_directories(ws, ec);
+    fs::create_directory(ws, ec);  // never the pack's folder: one deleted meanwhile stays deleted
     Result<void> copied = ec ? io_error(ec) : copy_entry(source / utf8_path(name), fresh, copy_file);
     if (!copied) {
       (void)remove_path(fresh);
@@ -133,10 +188,12 @@
 
 Result<void> admin_import(const fs::path& data_dir, std::string_view id, const fs::path& source,
                           std::vector<std::string> names, FileCopier copy_file) {
-  auto pack = read_pack_meta(data_dir, id);
-  if (!pack) return std::move(pack).error();
   auto dir = admin_pack_dir(data_dir, id);
   if (!dir) return std::move(dir).error();
+  std::lock_guard importing(import_lock(*dir));
+  // Only whether the pack is there and reads: the copy may take minutes, so
+  // the record to change is read after it.
+  if (auto known = read_pack_meta(data_dir, id); !known) return std::move(known).error();
   const fs::path ws = *dir / "ws";
   for (const std::string& name : names) {
     if (!importable(name)) return Error::msg("нельзя импортировать " + name);
@@ -146,12 +203,7 @@
     return copy_into_pack(names, ws, source, copy_file);
   });
   if (!copied) return copied;
-  for (const std::string& name : names) {
-    const PackRule rule = default_rule_for(name);
-    pack->rules[name] = rule == PackRule::Skip ? PackRule::Sync : rule;
-  }
-  prune_modrinth(ws, pack->modrinth);
-  return save_pack_meta(data_dir, *pack);
+  return record_import(data_dir, id, ws, names);
 }
 
 }  // namespace arvolet
